The planting tests say that a refused click must leave both the stack in the hand and the map unchanged, but they mostly read back one cell by name. A refused seed that damaged the farmland under it, or a sneaking hoe that wore itself out on a chest, would pass unnoticed. Refused seed and hoe clicks should be held to the whole stack and to the surrounding cells, including seeds pointed at the side of farmland and hoes under a slab. Clicks that a chest takes, sneaking seeds and tilling should alter no unexpected cell.

The refusal checks in these tests are narrower than the rule they are meant to defend. In the loop over `refusals`, the stack that `place` returns is compared whole, which is good, but the map is judged only by `name_at(kAbove)`. The ground at `kSoil`, which each row sets deliberately, is not read again after the click. A seed handler that refused to plant and still rewrote the ground would go through that loop without a failure.

The weakest place is the sneaking gold hoe on the chest at {1, 0, 0}. The present line reads only `.name()` of the returned stack and expects "vkt_farming:hoe_gold". It says nothing about wear, and nothing afterwards reads {1, 0, 0} to see whether the chest is still there. The comment above it also says that the chest is tilled like any other block and then gives the reason why it cannot be, so it needs rewording along with the check.

Take that click with a concrete fault. Suppose the hoe charged one use although the chest is not cultivatable. The returned stack would then have wear 65535 / 33, which is 1985, and its name would still be "vkt_farming:hoe_gold", so the present check passes. Under the new lines the returned stack is compared with a fresh `ItemStack("vkt_farming:hoe_gold")` of wear 0, and 1985 against 0 fails. If the chest had become farmland instead, the comparison of the cells would fail as well.

The second example is the row with "vkt_core:dirt" under "air". If a refused seed turned the dirt into something else, `kAbove` would still read "air" and the loop would be content. With the new lines, the entry for `kSoil` is "vkt_core:dirt" before the click and something else after it, so the comparison fails, and the trace names the row as "vkt_core:dirt under air".

I want one description of refusal instead of an extra `name_at` in each test. `Planting` therefore gets `field()`, which reads a fixed set of cells into a map, and `expect_refused()`, which takes that map before the click, clicks, and expects the same stack and the same map. The alternative is to add a line per neighbouring cell at each call. That is how the ground came to be missed in the first place, and it would have to be remembered again for the next refusal somebody writes.

The set of cells is an explicit list covering x from 0 to 3 and y from -1 to 2 at z 0. It contains the positions that these tests click near the origin, with a cell below and a cell above them. I prefer a literal list to a scan of the loaded area, because the output on failure stays short enough to read, and the cost of reading sixteen nodes around a click is trivial.

Each entry holds the node's name and `param2`, but not `param1`. The latter carries light for nodes that let light through, and light is not what a seed or a hoe is being judged on here. `param2` is worth having, because a handler that put the same node back with a zeroed `param2` would otherwise look innocent. The hoe loop sets its ground with `param2` 2, so such a rewrite of an untilled block becomes visible there.

`place_seed` can also be called directly, and the loop already does so and expects false. I keep that call and put its own before and after comparison around it, since a false answer is only half of the promise. The call with `PointedThing::nothing()` gets the same treatment. After it I add one more refusal: the seed is pointed at the side of `kSoil`, so the cell in front is {1, 0, 0}. The cell beneath that one is {1, -1, 0}, which should be air in this empty world, so there is no farmland under the would-be plant and the click must do nothing, although the pointed node itself is farmland.

A click that the chest answers is not a refusal, because the stack comes back renamed to "stand_in:opened". `expect_refused()` does not fit there, so I compare the map alone. The fixture's chest handler only renames the stack, so the cells must match what they were. For the sneaking seed that follows, I change one entry of the expected map, `kAbove`, to "vkt_farming:wheat_1" with `param2` 3, and compare again. The 3 is the value that planting this seed on plain farmland gives, and it should probably not depend on which face was clicked. This shows that planting past a chest alters exactly one of the watched cells.

In the protection test both refusals go through the helper. It clicks once, so the counts of `violations` that follow, one after the seed and two after the hoe, keep their meaning. The stone hoe now starts with wear 500 instead of 0. With a new hoe, a refusal that reset the wear to 0 would be indistinguishable from one that left it alone, whereas 500 has to come back as 500.

The far click at {0, 999, 0} needs its own expectation, because those cells are not among the watched ones. `World::get_node` reads an unloaded cell as "ignore" and does not load anything, so after the seed and the hoe have both been refused I expect "ignore" at heights 999 and 1000. I also compare the nearby cells over the whole run of calls, which covers the unregistered plant name as well.

The table of hoe cases mixes tilled and untouched blocks, so the helper does not fit its loop either. There I take the cells before the click and allow only `kSoil` to differ, and only when the row says that the block changes. I do not fix the `param2` of a tilled block beyond what the loop already expects for farmland, since nothing in the table says what coarse dirt keeps when it becomes dirt. For an untouched row I compare the whole hoe, and I call `create_soil` directly, which is documented to answer true when it changed something and so has to answer false here.

The same table has only one row with something above the block, and that is a wheat plant on plain dirt. I add grass-covered dirt and coarse dirt, each under the slab. Both are tilled under air by other rows, and `create_soil` promises to work only under air, so both must stay. The coarse dirt row matters because it takes the other outcome, becoming dirt instead of farmland, and its need for air is not covered by the wheat row.

What remains is a positive check. The last lines of the chest test claim that sneaking does not stop tilling, but they measure only the hoe's wear of 1985. I add the expectation that `kSoil` reads "vkt_farming:soil", so that a hoe which wore down without working the dirt fails. None of this needs anything from the fixture beyond what the tests already use, and the checks that are replaced are contained in the stricter ones.

@@ -19,7 +19,35 @@
   p.set_controls(c);
 }
 
-class Planting : public test::FarmingTest {};
+class Planting : public test::FarmingTest {
+protected:
+  // The name and param2 of one cell. Light is left out, as it is not what a click is judged by.
+  using Cell = std::pair<std::string, int>;
+
+  // Reads the cells around the clicks of these tests, so that the map before a click can be
+  // compared with the map after it.
+  std::map<Pos, Cell> field() {
+    const Pos cells[] = {
+        {0, -1, 0}, kSoil,     kAbove,    {0, 2, 0}, {1, -1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0},
+        {2, -1, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {3, -1, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0},
+    };
+    std::map<Pos, Cell> found;
+    for (const Pos& p : cells) {
+      const Node n = world().get_node(p);
+      found[p] = Cell(n.name, n.param2);
+    }
+    return found;
+  }
+
+  // Clicks once and expects nothing to come of it.
+  void expect_refused(Player& player, const ItemStack& stack, const Pos& under, const Pos& above) {
+    const std::map<Pos, Cell> before = field();
+    // Compares the whole stack, so a refusal that changed its count, wear or metadata would fail
+    // too.
+    EXPECT_EQ(place(player, stack, under, above), stack);
+    EXPECT_EQ(field(), before);
+  }
+};
 
 class CreativePlanting : public test::FarmingTest {
 protected:
@@ -57,15 +85,21 @@
   for (const Refusal& r : refusals) {
     set(kSoil, r.ground);
     set(kAbove, r.target);
+    SCOPED_TRACE(std::string(r.ground) + " under " + r.target);
     const ItemStack seeds("vkt_farming:wheat_seeds", 5);
-    // Compares the whole stack, so a refusal that changed its count, wear or metadata would fail
-    // too.
-    EXPECT_EQ(place(sam, seeds, kSoil, kAbove), seeds) << r.ground << " under " << r.target;
+    expect_refused(sam, seeds, kSoil, kAbove);
+    // The direct call has to leave the ground and the target alone as well.
+    const std::map<Pos, Cell> before = field();
     EXPECT_FALSE(farming->place_seed(seeds, &sam, PointedThing::node(kSoil, kAbove), "vkt_farming:wheat_1"));
+    EXPECT_EQ(field(), before);
     EXPECT_EQ(name_at(kAbove), r.target);
   }
+  const std::map<Pos, Cell> before = field();
   EXPECT_FALSE(farming->place_seed(ItemStack("vkt_farming:wheat_seeds"), &sam, PointedThing::nothing(),
                                    "vkt_farming:wheat_1"));
+  EXPECT_EQ(field(), before);
+  // The side of farmland: the pointed node would do, but the cell in front has air below it.
+  expect_refused(sam, ItemStack("vkt_farming:wheat_seeds", 5), kSoil, {1, 0, 0});
 }
 
 TEST_F(Planting, SeedsHandTheClickToARightClickableNodeUnlessSneaking) {
@@ -73,12 +107,18 @@
   set(kSoil, "vkt_farming:soil");
   set({1, 1, 0}, "stand_in:chest");
   const ItemStack seeds("vkt_farming:wheat_seeds", 3);
+  std::map<Pos, Cell> expected = field();
   EXPECT_EQ(place(sam, seeds, {1, 1, 0}, kAbove).name(), "stand_in:opened");
   EXPECT_EQ(name_at(kAbove), "air");
+  // The chest's handler only renames the stack, so no cell may differ.
+  EXPECT_EQ(field(), expected);
   sneak(sam);
   // The chest is pointed at from the side, and the cell in front lies over kSoil, so sneaking lets
   // one of the three seeds be planted there.
   EXPECT_EQ(place(sam, seeds, {1, 1, 0}, kAbove).count(), 2);
+  // The plant is the one difference: the chest and the farmland stay.
+  expected[kAbove] = Cell("vkt_farming:wheat_1", 3);
+  EXPECT_EQ(field(), expected);
   EXPECT_EQ(name_at(kAbove), "vkt_farming:wheat_1");
 }
 
@@ -87,7 +127,7 @@
   set(kSoil, "vkt_farming:soil");
   protected_cells.insert(kAbove);
   const ItemStack seeds("vkt_farming:wheat_seeds", 3);
-  EXPECT_EQ(place(sam, seeds, kSoil, kAbove), seeds);
+  expect_refused(sam, seeds, kSoil, kAbove);
   EXPECT_EQ(name_at(kAbove), "air");
   ASSERT_EQ(violations.size(), 1u);
   // The report names the cell that would have received the plant, not the farmland that was
@@ -96,17 +136,23 @@
   // The hoe asks for the tilled cell.
   set({3, 0, 0}, "vkt_core:dirt");
   protected_cells.insert({3, 0, 0});
-  const ItemStack hoe("vkt_farming:hoe_stone");
-  EXPECT_EQ(place(sam, hoe, {3, 0, 0}, {3, 1, 0}), hoe);
+  // It is already worn, so a refusal that reset the wear would show too.
+  const ItemStack hoe("vkt_farming:hoe_stone", 1, 500);
+  expect_refused(sam, hoe, {3, 0, 0}, {3, 1, 0});
   EXPECT_EQ(name_at({3, 0, 0}), "vkt_core:dirt");
   // The list still holds the seed's report, so the hoe added exactly one.
   EXPECT_EQ(violations.size(), 2u);
   // A plant name nobody registered, and a cell outside the loaded map.
   protected_cells.clear();
+  const std::map<Pos, Cell> before = field();
   EXPECT_FALSE(farming->place_seed(seeds, &sam, PointedThing::node(kSoil, kAbove), "nobody:plant"));
   EXPECT_EQ(name_at(kAbove), "air");
   EXPECT_FALSE(farming->place_seed(seeds, &sam, PointedThing::node({0, 999, 0}, {0, 1000, 0}), "vkt_farming:wheat_1"));
-  EXPECT_EQ(place(sam, hoe, {0, 999, 0}, {0, 1000, 0}), hoe);
+  expect_refused(sam, hoe, {0, 999, 0}, {0, 1000, 0});
+  EXPECT_EQ(field(), before);
+  // The far cells are still unloaded: neither click brought them into the map.
+  EXPECT_EQ(name_at({0, 999, 0}), "ignore");
+  EXPECT_EQ(name_at({0, 1000, 0}), "ignore");
 }
 
 TEST_F(CreativePlanting, SeedsAreKeptAndHoesTakeNoWear) {
@@ -134,10 +180,14 @@
       {"vkt_core:dirt", "vkt_farming:wheat_1", "vkt_core:dirt"}, // something above
       {"default:dirt", "air", "default:dirt"},                   // base family: no cultivatable group
       {"vkt_core:stone", "air", "vkt_core:stone"},
+      // Both are tilled under air, but a slab is not air.
+      {"vkt_core:dirt_with_grass", "stand_in:slab", "vkt_core:dirt_with_grass"},
+      {"vkt_core:coarse_dirt", "stand_in:slab", "vkt_core:coarse_dirt"},
   };
   for (const Case& c : cases) {
     set(kSoil, c.ground, 2);
     set(kAbove, c.above);
+    std::map<Pos, Cell> expected = field();
     const ItemStack hoe("vkt_farming:hoe_iron");
     const ItemStack after = place(sam, hoe, kSoil, kAbove);
     EXPECT_EQ(name_at(kSoil), c.after) << c.ground;
@@ -146,6 +196,15 @@
     // One use costs 65535 divided by the number of uses, rounded down: 261 for the iron hoe's 251.
     // Each case starts with a new hoe, so nothing adds up.
     EXPECT_EQ(after.wear(), changed ? 65535 / 251 : 0) << c.ground;
+    if (changed) {
+      // The tilled block may differ, and its name is checked above; no other cell may.
+      expected[kSoil] = field()[kSoil];
+    } else {
+      EXPECT_EQ(after, hoe) << c.ground;
+      // Called directly, the tilling has to answer that it changed nothing.
+      EXPECT_FALSE(farming->create_soil(kSoil, "sam")) << c.ground;
+    }
+    EXPECT_EQ(field(), expected) << c.ground << " under " << c.above;
     if (std::string(c.after) == "vkt_farming:soil") {
       // Fresh farmland starts dry, with the wetness stored as text in the node's metadata.
       EXPECT_EQ(meta(kSoil, "wet"), "0");
@@ -169,15 +228,19 @@
 TEST_F(Planting, HoesRightClickUnlessSneaking) {
   Player& sam = join();
   set(kSoil, "stand_in:chest");
+  const std::map<Pos, Cell> before = field();
   EXPECT_EQ(place(sam, ItemStack("vkt_farming:hoe_gold"), kSoil, kAbove).name(), "stand_in:opened");
+  EXPECT_EQ(field(), before);
   set(kSoil, "vkt_core:dirt");
   set({1, 0, 0}, "stand_in:chest");
   sneak(sam);
-  // Sneaking, a chest is tilled like any other block: it has no cultivatable group.
-  EXPECT_EQ(place(sam, ItemStack("vkt_farming:hoe_gold"), {1, 0, 0}, {1, 1, 0}).name(), "vkt_farming:hoe_gold");
+  // Sneaking, the hoe is tried on the chest itself. It has no cultivatable group, so the chest
+  // stays and the hoe takes no wear.
+  expect_refused(sam, ItemStack("vkt_farming:hoe_gold"), {1, 0, 0}, {1, 1, 0});
   // Sneaking does not stop tilling: the dirt is worked and a new gold hoe takes 65535 / 33, which
   // is 1985.
   EXPECT_EQ(place(sam, ItemStack("vkt_farming:hoe_gold"), kSoil, kAbove).wear(), 65535 / 33);
+  EXPECT_EQ(name_at(kSoil), "vkt_farming:soil");
 }
 
 TEST_F(Planting, HoeTableRecipesFuelAndCooking) {
